A spline whose numbers include a NaN or an infinity gets through the game's spline reader, and the circuit lint then computes with it. Comparisons with a NaN come out false, so findings go missing, and an infinite centre keeps the ground probes running for ever. The lint should report the non-finite values it uses from the spline, by sample and field, and stop there, as it does for a refused spline. An infinite side in ".radiosity_size" should fail too. A computer riders' speed table or maximum curvature that is not finite should give a lap time of 0, not NaN.

LintCircuit treats the spline as good as soon as Spline::Load accepts it. The documented reasons for Load to return false are a file that cannot be read, fewer than three samples, or exhausted memory. Non-finite values are not among them, so a NaN or an infinity in the file probably reaches the Spline globals. From there it reaches every check that reads them.

The trouble with a NaN is that each ordered comparison with it is false. A test of the form "fail if the value is above the limit" therefore lets a NaN through, while "fail unless the value is below the limit" catches it. CheckShape judges length, grades, radii and sample fields, and probably uses the first form for at least some of these. A broken number could then pass for a sound one, which is the worst result a lint can give.

An infinity does different harm, and the loops in CheckGround show it. They run z from minZ - kGroundReach up to maxZ + kGroundReach in steps of kGroundStep, and x likewise. If minX is minus infinity, adding 1.0 leaves it at minus infinity, which is always below the end, so the inner loop never finishes. If maxX is plus infinity, every x satisfies the condition. If minZ is NaN, the outer condition is false at once, no probe is cast, and the ground check reports no hole without having looked.

I could rewrite each comparison so that a NaN falls on the failing side. That would spread the same concern over many expressions, and it would do nothing for the loops in CheckGround or for conversions to int, which are undefined for a NaN. It would also produce misleading messages, such as a bad grade where the real fault is an unusable coordinate. I prefer to establish once, before anything computes with the spline, that the numbers are finite.

CheckFinite does this. It tests Spline::lapLength and then, for each sample, the centre, the forward, both edges, the lap fraction, and the curvature and segment length at the same index. The last two are tables that Spline::Load builds from the racing line, so testing them catches a bad racing line wherever it reaches the lap time, without reading that part of the sample directly. As the curvature is smoothed, one bad point may be reported at neighbouring samples too.

Each finding about a sample names the sample and the field. If sample 12 has an infinite x in its centre, the text is "sample 12: centre not finite", under the ".spline" file's name. Several bad fields in one sample give one finding each, in the order of the field list. They go through lint.Fail like every other finding, so its usual handling of long runs of failures applies and I need no limit of my own.

The next question is what happens afterwards. The opening comment says that one failed check does not stop the next, but it already makes an exception for a missing spline, because there is nothing to check against. A spline with a NaN in it is in the same position: most later findings would be consequences of the one fault, and with an infinite centre the lint would not return at all. So LintCircuit leaves after CheckFinite fails, just as it does after a refused load, and the opening comment now says so.

The cost is that a circuit with a broken spline no longer gets findings about its other files until the spline is mended. I accept that, since it is what a refused spline already means. I set result.samples before the new test, so a caller still sees how many samples were loaded. The lap time and the triangle count keep their defaults of 0 on this way out.

There is a small structural point in LintCircuit. The comment above Push warns that each way out needs its Pop and speaks of a single early return. I do not want a second copy of the Pop and return pair, so I keep the outcome of opening and loading in loaded, record the refusal or the sample count from it, and let one condition cover both reasons for leaving. The short-circuit in !loaded || !CheckFinite(lint) matters: after a refused load the globals may still hold whatever was there before, and they must not be judged as this circuit's.

The lap time has a second source of such values, namely the speed table and maxCurve, which probably come from the text of a settings file. The present guard in LapSecondsAtAiSpeeds is maxCurve <= 0. With maxCurve equal to NaN that is false, the function carries on, and a NaN can run through the interpolation into the sum of seconds. The caller's minimum is kMinLapSeconds, 36, and a plain "shorter than 36" test on a NaN does not fire. With the new guard the same call returns 0, the value the function already gives for an empty table.

I check the table's entries there as well. A table of 90, NaN and 40 passes the values < 1 test today because it has three entries, and any sample that interpolates with the middle one gets a NaN speed. With std::all_of over std::isfinite the function returns 0 for that table. A finite table with a positive, finite maxCurve passes both new conditions and goes on to the lookup as before, so existing callers with sound data see no difference in their lap times.

The ".radiosity_size" file is decoded in LintCircuit itself, so no decoder vouches for its numbers. Its comparisons, !(v[0] < v[1]) and !(v[2] < v[3]), already refuse a NaN. They do not refuse an infinity: minus infinity, 100, 0, 50 satisfies both orders and passes today. I track whether all four values are finite while reading them and refuse the file otherwise, with the existing message, since a rectangle without an end is not a usable rectangle. A file of another length still fails by its size.

I leave finite but absurd coordinates alone. A centre at 1e30 would also make the ground lattice unreasonable, but deciding how large a circuit may be is a question of limits, not of whether a number is a number, and it deserves its own rule. The comment in CheckGround states the precondition that CheckFinite provides, so that nobody moves the call below it. The signature of LintCircuit does not change, so the batch tool, the command and the test that call it need nothing.

Tests should start from a sound circuit and damage one value at a time. A NaN lap length, a NaN forward and an infinite centre should each give a ".spline" failure that names the value, and the infinite centre must also let the lint return. An infinite side in ".radiosity_size" should fail that file. LapSecondsAtAiSpeeds should return exactly 0 for a NaN or infinite maxCurve and for a table with a NaN entry. An undamaged circuit should still pass, which guards against the new checks being too strict.

@@ -3,9 +3,10 @@
  * against each other. LintCircuit loads the spline, turns and splits into the Spline globals and
  * the collision into a TriMeshShape, then runs the Check functions, which read those and decode
  * the remaining files themselves. Findings gather in the result through Lint::Fail, and one failed
- * check does not stop the next. Without a spline nothing more is checked; without a mesh the
- * checks that cast rays are left out. As the spline is global, circuits must be linted one after
- * the other.
+ * check does not stop the next. Without a spline, or with one that holds a number which is not
+ * finite, nothing more is checked, as most of the later checks compute with it; without a mesh
+ * the checks that cast rays are left out. As the spline is global, circuits must be linted one
+ * after the other.
  */
 #include "tools/circuit/circuit_lint.h"
 
@@ -218,8 +219,48 @@
     return ((o1 > 0) != (o2 > 0)) && ((o3 > 0) != (o4 > 0)) && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0;
 }
 
+// Whether none of the three numbers is a NaN or an infinity.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks that the numbers the other checks take from the loaded spline are finite, and names each
+// one that is not. It must come before them all: a NaN makes every comparison false, so that a
+// limit it should break seems kept, and an infinite centre gives CheckGround a box without an end.
+// On false the spline must not be used any further.
+bool CheckFinite(Lint& lint) {
+    struct Field {
+        const char* name;
+        bool finite;
+    };
+    const std::string file = lint.File(".spline");
+    bool finite = true;
+    if (!std::isfinite(Spline::lapLength)) {
+        lint.Fail(file, "lap length not finite");
+        finite = false;
+    }
+    for (i32 i = 0; i < Spline::count; ++i) {
+        const SplineSample& s = Spline::samples[i];
+        // The last two are the tables that the spline reader makes from the racing line; a bad
+        // number there would end up in the lap time.
+        const Field fields[] = {
+            {"centre", Finite(s.centre)},
+            {"forward", Finite(s.forward)},
+            {"edges", std::isfinite(s.negativeEdge) && std::isfinite(s.positiveEdge)},
+            {"lap fraction", std::isfinite(s.lapFraction)},
+            {"curvature", std::isfinite(Spline::curvature[i])},
+            {"segment length", std::isfinite(Spline::segmentLength[i])},
+        };
+        for (const Field& field : fields) {
+            if (field.finite) continue;
+            lint.Fail(file, Text("sample %.0f: ", i) + field.name + " not finite");
+            finite = false;
+        }
+    }
+    return finite;
+}
+
 // Judges the loaded spline by itself, without the mesh: length, grades, radii, sample fields and
-// crossings. It reads the turn and split counts, so it must come after those files are loaded.
+// crossings. It reads the turn and split counts, so it must come after those files are loaded, and
+// it relies on CheckFinite having passed the spline's numbers.
 void CheckShape(Lint& lint) {
     const std::string file = lint.File(".spline");
     const i32 n = Spline::count;
@@ -367,7 +408,9 @@
     // The first is no nudge at all, so the plain ray is tried before the two retries.
     const Vec3 nudges[3] = {Vec3::zero, Vec3(kNudge, 0, 0), Vec3(kNudge, 0, kNudge)};
     // A centre line's box of 1000 by 600 m, with 80 m added on each side, gives 1161 by 761
-    // probes, about 880,000. A smaller step raises the cost by its square.
+    // probes, about 880,000. A smaller step raises the cost by its square. The box has to be
+    // finite, which CheckFinite has made sure of: from minus infinity no step gets anywhere, and
+    // plus infinity is never passed.
     for (f64 z = minZ - kGroundReach; z <= maxZ + kGroundReach; z += kGroundStep) {
         for (f64 x = minX - kGroundReach; x <= maxX + kGroundReach; x += kGroundStep) {
             bool ground = false;
@@ -667,7 +710,12 @@
     using namespace circuit_lint;
     const i32 n = Spline::count;
     const int values = int(table.size());
-    if (n < 3 || values < 1 || maxCurve <= 0) return 0;
+    if (n < 3 || values < 1) return 0;
+    // A NaN is neither above nor below zero, so the wanted range is asked for and negated.
+    if (!(maxCurve > 0 && std::isfinite(maxCurve))) return 0;
+    // One entry that is not finite could turn the whole sum into a NaN, which no comparison with
+    // a shortest lap would find too small.
+    if (!std::all_of(table.begin(), table.end(), [](double speed) { return std::isfinite(speed); })) return 0;
     // The computer riders' table lookup.
     auto speedAt = [&](double c) {
         // Interpolating needs two entries, and with one the clamp below would have its bounds out
@@ -724,12 +772,18 @@
     Mem::MainContext().Push(0);
     {
         FileReader reader;
-        if (!reader.Open(lint.Path(".spline").c_str()) || !Spline::Load(reader)) {
+        const bool loaded = reader.Open(lint.Path(".spline").c_str()) && Spline::Load(reader);
+        if (loaded) {
+            result.samples = Spline::count;
+        } else {
             lint.Fail(lint.File(".spline"), "the game's spline reader refuses it");
+        }
+        // A spline with numbers that are not finite is as good as none. After a refused load the
+        // globals are not this circuit's, so CheckFinite must not look at them.
+        if (!loaded || !CheckFinite(lint)) {
             Mem::MainContext().Pop();
             return result;
         }
-        result.samples = Spline::count;
         std::vector<NamedPoint> points;
         const NamedPoint* start = nullptr;
         if (lint.Decoded(".points", DecodePoints, &points)) {
@@ -792,8 +846,13 @@
             f32 v[4] = {};
             // The size is part of the loop's condition, so a file of another length is never read
             // past its end. v then stays zero, and the test below refuses the file by its size.
-            for (size_t k = 0; k < 4 && size.size() == 16; ++k) v[k] = LeBytes::LoadF32(size.data() + 4 * k);
-            if (size.size() != 16 || !(v[0] < v[1]) || !(v[2] < v[3])) {
+            bool finite = true;
+            for (size_t k = 0; k < 4 && size.size() == 16; ++k) {
+                v[k] = LeBytes::LoadF32(size.data() + 4 * k);
+                finite = finite && std::isfinite(v[k]);
+            }
+            // The two orders alone would refuse a NaN but let an infinite side pass.
+            if (size.size() != 16 || !finite || !(v[0] < v[1]) || !(v[2] < v[3])) {
                 lint.Fail(lint.File(".radiosity_size"), "not a rectangle of four floats");
             }
         }
